encode_bmp computes its row stride, pixel size and file size in 32-bit arithmetic. For a very large image those sizes wrap round, so the function returns a buffer whose bfSize, and sometimes biSizeImage, is far smaller than the data behind it, and nobody is told. When the file would be too large for the 32-bit bfSize field, encode_bmp should instead throw std::invalid_argument before it encodes anything. The message should give the image's width and height, the size the file would need and the largest size allowed. Images that fit must still encode to the same bytes as today.

encode_bmp checks only the lower end of the dimensions: a width or height of zero or less throws std::invalid_argument. There is no check at the upper end. After that test, width and height become std::uint32_t, and stride, pixel_bytes and the sum pixel_offset + pixel_bytes are all computed in the same type. The BMP header stores these sizes in 32-bit fields, so the type matches the format. But the arithmetic that produces the sizes is no wider than the fields, so a result that does not fit is silently reduced modulo 2^32.

Two int dimensions reach that point easily. A 65536x65536 image has a stride of 65536, and 65536 * 65536 is exactly 2^32, so pixel_bytes becomes 0. The present lines then reserve 1078 bytes and write 1078 as bfSize, which describes a file with no pixels at all. The row loop is bounded by image.height and image.width, not by pixel_bytes, so it still sets out to append every row. The result is a header that contradicts its own contents.

The second case is less obvious, because pixel_bytes itself is correct. A 1x1073741823 image has a stride of 4, which gives 4294967292 pixel bytes, and that still fits in 32 bits. Adding the 1078 bytes before the pixels makes 4294968370, which does not fit, and it wraps to 1074. So bfSize ends up smaller than bfOffBits. This tells me that the limit belongs on the whole file size, and that checking the pixel size alone would let such an image through.

I do the arithmetic in std::uint64_t in a helper, layout_of, and compare the full file size with the largest std::uint32_t value, 4294967295. The 64-bit product cannot wrap either: the stride of the largest int width is 2^31, and the height is below 2^31, so the product stays below 2^62. Once the file size is known to fit, the stride and pixel_bytes fit as well, because neither is larger than the file size. The casts back to std::uint32_t therefore lose nothing.

An alternative is to keep the 32-bit arithmetic and test by division, asking whether height exceeds the remaining space divided by stride. That works, but it never produces the real size, and I want the size in the message. A fixed cap on width and height would be simpler still, but it would refuse long, narrow images that the format can hold, and any number I chose would be arbitrary. The bfSize field already provides a limit with a clear reason behind it.

For the exception I stay with std::invalid_argument, since the same function already throws it for an image it cannot write. The text of the empty-bitmap error does not change. The new message names the dimensions, the size needed and the maximum, because artwork.cpp calls encode_bmp for the font, the icon and each sheet, and a bare "too large" would give little help in finding the image at fault. For 65536x65536 the message reports 4294968374 bytes needed against 4294967295 allowed.

The helper needs pixel_offset, so that becomes a constant next to the three sizes it is the sum of, instead of a local in encode_bmp. The helper returns stride, pixel_bytes and file_size in a small struct, and encode_bmp unpacks them under the names it already uses for the first two. The reserve call and bfSize then both take file_size, so the sum is written in one place. The binding follows the member order of BmpLayout, and since all three members have the same type, a reordering would compile without complaint. I note that beside the struct.

For an image that fits, the numbers are the same as before. A 5x3 image still has a stride of 8, 24 pixel bytes and a bfSize of 1102. The comment above encode_bmp says that it rejects zero or negative sizes, which would no longer be the full list, so it has to mention the upper limit too.

A test should cover both wrapping cases, 65536x65536 and 1x1073741823, and expect std::invalid_argument. It does not have to allocate gigabytes: width and height are public members of IndexedImage, so a test can set them and leave pixels empty, because the size check runs before the output is reserved or a pixel is read. For a stride of 4, the tallest accepted height is 1073741554, which gives a file of 4294967294 bytes, and 1073741555 is the first height refused. Only the refused side of that boundary is cheap to test. The 5x3 case is worth pinning alongside, so that the ordinary layout stays fixed.

@@ -1,7 +1,9 @@
 // bmp_writer.cpp: the byte layout of the 8-bit BMP files the game loads.
 #include "bmp_writer.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -11,6 +13,18 @@
 // The table always has 256 four-byte entries, matching biClrUsed = 256. Pixel data therefore
 // always starts at byte 14 + 40 + 1024 = 1078.
 constexpr std::uint32_t colour_table_size = 256 * 4;
+constexpr std::uint32_t pixel_offset = file_header_size + info_header_size + colour_table_size;
+
+// bfSize is a 32-bit field and counts the headers and the colour table as well as the pixels.
+constexpr std::uint64_t max_file_size = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes that follow from an image's dimensions, all known to fit the 32-bit header fields.
+// encode_bmp unpacks the members by position, so their order matters.
+struct BmpLayout {
+    std::uint32_t stride = 0;
+    std::uint32_t pixel_bytes = 0;
+    std::uint32_t file_size = 0;
+};
 
 // Writes little-endian, low byte first: 0x0436 becomes 0x36 then 0x04.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -24,26 +38,42 @@
     put_u16(out, value >> 16);
 }
 
+// Calculates in 64 bits, because dimensions that each fit an int can need more than 32 bits
+// together: 65536x65536 takes 2^32 pixel bytes, which would wrap to 0. Throws if the whole file
+// is too large for bfSize.
+BmpLayout layout_of(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t pixel_bytes = stride * height;
+    const std::uint64_t file_size = pixel_offset + pixel_bytes;
+    if (file_size > max_file_size) {
+        throw std::invalid_argument("cannot write a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " bitmap: the file would need " +
+                                    std::to_string(file_size) + " bytes, the maximum is " +
+                                    std::to_string(max_file_size));
+    }
+    return {static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(pixel_bytes),
+            static_cast<std::uint32_t>(file_size)};
+}
+
 }  // namespace
 
-// Rejects zero or negative sizes. Each row is padded to a multiple of four bytes: a width of 5
-// gives stride 8, so a 5x3 image has 24 pixel bytes and a file size of 1078 + 24 = 1102.
+// Rejects zero or negative sizes, and sizes whose file would not fit the 32-bit bfSize. Each row
+// is padded to a multiple of four bytes: a width of 5 gives stride 8, so a 5x3 image has 24 pixel
+// bytes and a file size of 1078 + 24 = 1102.
 std::vector<std::uint8_t> encode_bmp(const IndexedImage& image, const Palette& palette) {
     if (image.width <= 0 || image.height <= 0) {
         throw std::invalid_argument("cannot write an empty bitmap");
     }
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t stride = (width + 3) / 4 * 4;
-    const std::uint32_t pixel_bytes = stride * height;
-    const std::uint32_t pixel_offset = file_header_size + info_header_size + colour_table_size;
+    const auto [stride, pixel_bytes, file_size] = layout_of(width, height);
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixel_offset + pixel_bytes);
+    out.reserve(file_size);
 
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, pixel_offset + pixel_bytes);  // bfSize
+    put_u32(out, file_size);                   // bfSize
     put_u16(out, 0);                           // bfReserved1
     put_u16(out, 0);                           // bfReserved2
     put_u32(out, pixel_offset);                // bfOffBits
